The address and groups dialogs opened from an actuator table do not say which device they belong to, so with many similar rows it is easy to edit the wrong one. Their window titles should name the edited field and the device's description, when it has one.

The address branch creates an `AddressEditor`, gives it an `AddressTreeModel` and returns it. The groups branch returns a `GroupsEditor` built from `record->m_address.m_groups`. Neither passes on anything that identifies the device, although `record` is at hand and carries `m_description`. Both editors are modal dialogs centred on the window that holds the view, so they may well cover the row being edited. The PUL editor is a combo that lies over its own cell, so it does not have this problem.

I set the title here rather than in the dialogs, because their constructors receive only a parent, or a list of groups and a parent, and know nothing of the record. For the field name I use `BaseTableModel::columnName()`, which supplies the header text of a column kind. That keeps the dialog's wording the same as the table's and needs no new phrase to translate. A small local function builds the text, so both dialogs follow one format.

Take a record described as "Kitchen". Today both branches return their dialog without setting a title. With the change, the title is the column name, then " - ", then "Kitchen". For a description that is empty or holds only spaces, the title is the column name alone, without a dangling separator. `simplified()` also collapses line breaks, which do not belong in a title bar. A description such as "Lamp %1" must come through literally, so I pass both strings to a single `arg()` call; chained calls could substitute into the description's own text.

If a dialog already sets a title in its constructor, this one replaces it, which still has to be checked. The groups branch now needs a local variable, but it constructs the dialog with the same arguments. A test should open both editors for a described record and compare `windowTitle()` with the text built from `columnName()`, then repeat this with a blank description and with one containing "%1".

@@ -18,6 +18,22 @@
 namespace Configurator {
 namespace EditDelegates {
 
+namespace {
+
+// The title of an editor dialog: the header text of the edited column and, when the device has
+// one, its description.
+QString dialogTitle(const Devices::BaseDeviceProperties *record, TableModels::Column column)
+{
+    const QString caption = TableModels::BaseTableModel::columnName(column);
+    const QString description = record->m_description.simplified();
+    if (description.isEmpty())
+        return caption;
+    // One arg() call for both, so a "%1" in the description is kept as it is.
+    return QStringLiteral("%1 - %2").arg(caption, description);
+}
+
+} // namespace
+
 ActuatorEditDelegate::ActuatorEditDelegate(QObject *parent) : BaseDeviceEditDelegate(parent)
 {
 }
@@ -37,6 +53,7 @@
         // The tree model is a child of the dialog and is deleted with it.
         editor->setModel(new TableModels::AddressTreeModel(record->m_address,
                                                            Devices::AddressTypeLight, editor));
+        editor->setWindowTitle(dialogTitle(record, TableModels::ColumnAddress));
         return editor;
     }
     if (column == tableModel->columnIndex(TableModels::ColumnPul)) {
@@ -46,8 +63,11 @@
         connect(editor, SIGNAL(currentIndexChanged(int)), this, SLOT(endEditing()));
         return editor;
     }
-    if (column == tableModel->columnIndex(TableModels::ColumnGroups))
-        return new Editors::GroupsEditor(record->m_address.m_groups, parent);
+    if (column == tableModel->columnIndex(TableModels::ColumnGroups)) {
+        auto *editor = new Editors::GroupsEditor(record->m_address.m_groups, parent);
+        editor->setWindowTitle(dialogTitle(record, TableModels::ColumnGroups));
+        return editor;
+    }
     return BaseDeviceEditDelegate::createEditor(parent, option, index);
 }
 
